Three of the more-games tests reach the side scene by spelling out the same steps: enter the panel, click entry 1001, wait, look for the canvas. Two of them also repeat the way back to the hub. The copies already differ, because the test about coming back never checks that the side scene appeared before it clicks back. Please have the way in and the way out described once each, along with the wait for a scene to load. Every present check should stay, and a failure should still say which step went wrong.

Three tests need the side scene of entry 1001, and each gets there with the same run of statements: `EnterPanel`, one `Frame`, a `ClickPath` on `Game1001/goBtn` and `Seconds(1.5)`. Two of them then assert that `DrawLineCanvas` exists. Two tests also leave again, by clicking `DrawLineCanvas/back` and calling `RunToHub`. None of this is what tells the tests apart. Their subjects are the hidden hub, the root object that keeps working, and the listener and input that come back on.

The copies have also drifted. `BackFromASideSceneTheListenerAndTheInputAreOnAgain` goes straight from the wait to the click on the back button, without asking whether the scene is there. If the scene does not load, that test most likely fails at the back button, which points the reader at leaving when the fault lies in entering.

`GamesWorld` is the natural home for the shared steps, since it already holds the booted game, the panel and small helpers such as `Counter`. I give it `OpenSideScene` and `LeaveSideScene`. Two functions suit the tests better than one round trip, because the hub and root checks have to run while the side scene is open, and one of the tests never goes back at all. A separate gtest fixture class would force a change to all the `TEST` declarations for no further gain.

The return type needs some thought. With a plain bool, a failed `ASSERT_TRUE(w.OpenSideScene())` would only say that the value was false, and the distinction between a missed click and a missing scene would be lost. Assertions inside a void helper would not do either, because a fatal one returns from the helper alone and the test would carry on. `testing::AssertionResult` solves both: the test stops at its own `ASSERT_TRUE`, and the message names the step. `ClickPath` is already used inside `ASSERT_TRUE`, so its result can be tested in an `if` as well.

The order inside the helpers has to stay exactly as it is now, including the single frame between `EnterPanel` and the click, which probably lets the entries start and connect their buttons. When the click fails, the helper returns at once instead of waiting for a scene that cannot come. Both helpers work on the same world and player as before, so a passing test goes through the same frames.

Take the case where entry 1001 is clicked but no scene loads. The wait of 1.5 seconds at the player's default step of 1/60 is 90 frames, and after it `Find("DrawLineCanvas")` gives null. Today the first two tests stop at their `ASSERT_NE`, while the third moves on to click a path under a canvas that does not exist. With the helper, all three stop at `OpenSideScene` with "the side scene did not load". In the good case `Find` gives the canvas, the helper returns success, and the tests continue as they do now.

The wait itself appears once more, in the check that entry 1003 loads nothing. The comment there argues that the same wait was enough for entry 1001, and that argument only holds while the two numbers agree. If the 1.5 moved into the helper and a second 1.5 stayed behind, someone could lengthen one and quietly weaken the other. I therefore name the wait `kSceneSeconds` in `GamesWorld` and use it in both spots. The 1003 steps otherwise stay written out, because they work on a panel looked up afresh and expect the opposite result.

That fresh lookup points to one trap. Going back reloads the main scene, so the `panel` pointer taken at construction probably belongs to a hub that is gone. `LeaveSideScene` does not refresh it, and its comment says so, which leaves the existing lookup of `again` as the pattern to follow. No new test case is needed: the checks on the canvas, the flag, the listener and the input all remain, and the only extra check is that the third test now confirms the scene before leaving it.

@@ -63,6 +63,27 @@
   std::string Counter(int id) {
     engine::Text* t = Entry(id).vedioNum.get();
     return t->gameObject().activeSelf() ? t->text : "hidden";
+  }
+  // How long a click on an entry is given to bring its scene up.
+  static constexpr double kSceneSeconds = 1.5;
+  // Opens the panel and goes through entry 1001 into its side scene. Each step needs the one
+  // before it, so the first that fails ends the call and is named in the result.
+  testing::AssertionResult OpenSideScene() {
+    panel->EnterPanel();
+    g.player.Frame();
+    if (!ClickPath(g.player, kPanel + "Game1001/goBtn"))
+      return testing::AssertionFailure() << "the button of entry 1001 could not be clicked";
+    g.player.Seconds(kSceneSeconds);
+    if (!g.world.Find("DrawLineCanvas")) return testing::AssertionFailure() << "the side scene did not load";
+    return testing::AssertionSuccess();
+  }
+  // Leaves the side scene by its back button and waits for the hub. The main scene is loaded anew
+  // and panel is not looked up again here, so a test that needs the panel afterwards has to do it.
+  testing::AssertionResult LeaveSideScene() {
+    if (!ClickPath(g.player, "DrawLineCanvas/back"))
+      return testing::AssertionFailure() << "the back button could not be clicked";
+    if (!RunToHub(g.player)) return testing::AssertionFailure() << "the hub did not open again";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -123,17 +144,12 @@
 TEST(MoreGames, AnUnlockedEntryLoadsItsSceneOverTheHiddenHubAndItsBackButtonReturns) {
   GamesWorld w;
   ASSERT_NE(w.panel, nullptr);
-  w.panel->EnterPanel();
-  w.g.player.Frame();
-  ASSERT_TRUE(ClickPath(w.g.player, kPanel + "Game1001/goBtn"));
-  w.g.player.Seconds(1.5);
-  ASSERT_NE(w.g.world.Find("DrawLineCanvas"), nullptr);
+  ASSERT_TRUE(w.OpenSideScene());
   // The hub's canvas is only switched off: it can still be reached through Hub() while the side
   // scene runs, and it is active again after the return.
   EXPECT_FALSE(Hub()->canvasTransform->gameObject().activeSelf());
   EXPECT_TRUE(GameStatic::isNeedChanceScene);
-  ASSERT_TRUE(ClickPath(w.g.player, "DrawLineCanvas/back"));
-  ASSERT_TRUE(RunToHub(w.g.player));
+  ASSERT_TRUE(w.LeaveSideScene());
   EXPECT_FALSE(GameStatic::isNeedChanceScene);
   EXPECT_EQ(w.g.world.Find("DrawLineCanvas"), nullptr);
   EXPECT_TRUE(Hub()->canvasTransform->gameObject().activeSelf());
@@ -144,18 +160,14 @@
   ASSERT_TRUE(ClickPath(w.g.player, kPanel + "Game1003/goBtn"));
   // The same wait that was enough for entry 1001's scene, so a missing canvas means nothing was
   // loaded and not that the check came too early.
-  w.g.player.Seconds(1.5);
+  w.g.player.Seconds(GamesWorld::kSceneSeconds);
   EXPECT_EQ(w.g.world.Find("DrawLineCanvas"), nullptr);
 }
 
 TEST(MoreGames, UnderASideSceneTheRootKeepsItsTimersPauseAndQuitWithOnlyTheListenerAndInputOff) {
   GamesWorld w;
   ASSERT_NE(w.panel, nullptr);
-  w.panel->EnterPanel();
-  w.g.player.Frame();
-  ASSERT_TRUE(ClickPath(w.g.player, kPanel + "Game1001/goBtn"));
-  w.g.player.Seconds(1.5);
-  ASSERT_NE(w.g.world.Find("DrawLineCanvas"), nullptr);
+  ASSERT_TRUE(w.OpenSideScene());
   GameManager* gm = GameManager::Instance;
   ASSERT_NE(gm, nullptr);
   // The root object has to stay active, as the timer, pause and quit checks below depend on it;
@@ -192,12 +204,8 @@
 TEST(MoreGames, BackFromASideSceneTheListenerAndTheInputAreOnAgain) {
   GamesWorld w;
   ASSERT_NE(w.panel, nullptr);
-  w.panel->EnterPanel();
-  w.g.player.Frame();
-  ASSERT_TRUE(ClickPath(w.g.player, kPanel + "Game1001/goBtn"));
-  w.g.player.Seconds(1.5);
-  ASSERT_TRUE(ClickPath(w.g.player, "DrawLineCanvas/back"));
-  ASSERT_TRUE(RunToHub(w.g.player));
+  ASSERT_TRUE(w.OpenSideScene());
+  ASSERT_TRUE(w.LeaveSideScene());
   GameManager* gm = GameManager::Instance;
   ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->audioListener->enabled());
